zentrelfx_bench exits with 0 even when it did not measure what it was asked to. A WaveThreads benchmark that gets too few threads, or a filter that matches no benchmark, still looks like success to a calling script. Please make the exit status reliable: 1 when a benchmark could not be measured, with each such benchmark and its reason named on stderr, and 2 when the filter matches nothing. --target should also accept only instruction sets that the kernel itself reports running on, and its error message should list just those. Successful runs should keep exiting with 0.

The end of main calls benchmark::RunSpecifiedBenchmarks(), then benchmark::Shutdown(), then returns 0. The return value of RunSpecifiedBenchmarks is dropped, and nothing else about the run reaches the exit status. The earlier checks in main do return 2, for a target that ForceTarget refuses and for unrecognized arguments. Once those have passed, the program reports success whatever happens afterwards.

Two things can go wrong after that point. The first is in WaveThreads: when pool.Workers() + 1 is less than threads, it calls state.SkipWithError and returns. Google Benchmark treats this as a result like any other: it prints the error in that benchmark's row and carries on. Whoever only looks at the exit status learns nothing, and a script that computes ratios from the rows probably finds a number missing without knowing why.

Take WaveThreads with the range values 1920, 1080, 0 and 4, on a system that gives the pool only two of the three workers it asks for. The condition compares 2 + 1 with 4, so the benchmark is skipped with "the system gave fewer threads than asked". Today the process still ends with 0. What I want is a line on stderr reading "zentrelfx_bench: WaveThreads/1920/1080/0/4: the system gave fewer threads than asked", and an exit status of 1.

The second case is a filter that selects nothing. With --benchmark_filter=Wavee the library prints that no benchmark matches, and RunSpecifiedBenchmarks returns 0, the number of benchmarks that matched. main ignores that number and returns 0 as its status, so a typing mistake in a script passes for a completed run. With the count checked, the same command ends with 2, which main already uses for bad arguments. A filter is an argument, so I prefer 2 to the status for a failed measurement.

There is a related gap in ForceTarget. It looks the name up in hwy::SupportedAndGeneratedTargets(), and its comment promises an instruction set that the kernel has. That Highway function is inline and works from the targets that the including file is compiled for, so the list belongs to this program and not necessarily to the kernel. If the kernel is built with some targets disabled, a name could be accepted although the kernel then runs on something else. The run would succeed while measuring another instruction set than the one requested.

For the skipped benchmarks I considered a custom reporter that inspects every run for an error. It would see failures wherever they arise, but passing my own display reporter replaces the one the library picks from its format option, and a caller may well depend on that option. The field that marks an error in a run has also changed between library versions. WaveThreads is the place where the skip is decided, so recording the failure there is simpler and leaves the output format alone.

So I keep a list of failure lines in the anonymous namespace, and a small function, Fail, that both calls SkipWithError and adds to the list. Doing the two together means that a later benchmark which uses Fail cannot be skipped without main knowing. The text passed to SkipWithError stays exactly as it is, so the row that Google Benchmark prints for the skipped benchmark does not change.

The line on stderr should identify the benchmark in a form that can be used again. I build it from the function's name and its range values joined with slashes, which is how Google Benchmark composes names. The library also appends a suffix for real time, but its filter is a regular expression that matches part of a name, so the shorter form still selects the right row. I do not ask the state for its name, because older versions of the library may not offer that.

Repetitions need some care. With --benchmark_repetitions the library calls the function again for each repetition, and each call may fail for the same reason. I search the list with std::find before adding a line, so a benchmark that fails five times is named once. This needs the algorithm header. The list is tiny and the search happens only on the failing path, outside any timed loop, so it cannot disturb a measurement.

For the target, the kernel can answer the question itself. KernelTargetName gives the instruction set the dispatcher chose, and the benchmarks already use it as their label. I restrict Highway to one candidate at a time with SetSupportedTargetsForTest, ask the kernel for its name, and keep the candidate only if the two names agree. Afterwards I pass 0, which in Highway's interface removes the restriction, so a refused name does not leave the process tied to the last candidate.

Checking just the chosen target after forcing it would also catch the mismatch, but it would need a second error message, and the existing one would go on listing names that the kernel does not take. Filtering the list first lets one list serve both the lookup and the message. The wording of the message stays the same; only its list of names can get shorter, when the kernel lacks a target. If every candidate is confirmed, --target accepts exactly what it accepts today.

This relies on KernelTargetName following Highway's current selection and spelling names as hwy::TargetName does. The kernel's header describes it as the dispatcher's choice and gives "AVX3" as an example, which is the same spelling, so I expect both to hold. It is still worth confirming by running each accepted name once and looking at the label.

In main, I keep Shutdown directly after the run, as now, and decide the status afterwards. A matched count of 0 returns 2, and otherwise the list of failures decides between 1 and 0. Listing the benchmarks is unaffected when something matches, since the library returns the number of matches there too and no benchmark function has run to add a failure. Listing with a filter that matches nothing ends with 2, which I think is right as well. The header comment should state the three values, because callers need to know them.

A check of this behaviour should pin down the statuses: 0 for an ordinary filtered run, 2 for a filter such as Wavee, and 2 for an unknown target, with the list of names in the message. The thread failure is harder to provoke, but a limit on the number of threads for the process should do it. There the check is for status 1 and a single stderr line per benchmark, also with several repetitions.

@@ -7,8 +7,14 @@
 //
 // --target runs the kernel on that instruction set (one the kernel has and
 // the machine runs) instead of the best one.
+//
+// Exit status: 0 when nothing asked for went wrong; 1 when a benchmark could
+// not be measured, each such benchmark named on stderr with the reason; 2 when
+// an argument is wrong, which includes a filter that matches no benchmark and
+// a target the kernel does not run on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +90,39 @@
   SetFrameCounters(state, pixels);
 }
 
+// The benchmarks that could not be measured, a line each, in the order they
+// failed. Google Benchmark prints such an error among its results and goes on
+// as if nothing had happened, so main takes the exit status from this list.
+std::vector<std::string> failures;
+
+// A benchmark's name with its first `arguments` arguments, in the form
+// --benchmark_filter finds it by, e.g. WaveThreads/1920/1080/0/4.
+std::string NameWithArguments(const char* name, const benchmark::State& state,
+                              std::size_t arguments) {
+  std::string full = name;
+  for (std::size_t i = 0; i < arguments; ++i) full += "/" + std::to_string(state.range(i));
+  return full;
+}
+
+// Ends the benchmark without a result and keeps the reason for main. The
+// caller returns right after. A benchmark is called again for every
+// repetition, so a line already in the list is not added a second time.
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+  state.SkipWithError(reason);
+  const std::string line = name + ": " + reason;
+  if (std::find(failures.begin(), failures.end(), line) == failures.end()) {
+    failures.push_back(line);
+  }
+}
+
+// Names the benchmarks that failed on stderr; true when there are any.
+bool ReportFailures() {
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "zentrelfx_bench: %s\n", failure.c_str());
+  }
+  return !failures.empty();
+}
+
 // The frame split over the pool with up to range(3) threads, the caller's
 // included, as the filter splits it.
 void WaveThreads(benchmark::State& state) {
@@ -94,7 +133,8 @@
   const unsigned threads = static_cast<unsigned>(state.range(3));
   zentrelfx::WorkerPool pool(threads - 1);
   if (pool.Workers() + 1 < threads) {
-    state.SkipWithError("the system gave fewer threads than asked");
+    Fail(state, NameWithArguments("WaveThreads", state, 4),
+         "the system gave fewer threads than asked");
     return;
   }
   for (auto _ : state) {
@@ -125,6 +165,22 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 });
 
+// The instruction sets this machine runs and the kernel has. Highway's list
+// is of the targets this file is compiled for, which need not be the
+// kernel's, so each one counts only if the kernel, held to it, reports that
+// it runs on it.
+std::vector<std::int64_t> KernelTargets() {
+  std::vector<std::int64_t> targets;
+  for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    if (std::strcmp(zentrelfx::KernelTargetName(), hwy::TargetName(target)) == 0) {
+      targets.push_back(target);
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);  // back to all the machine has
+  return targets;
+}
+
 // Takes --target=NAME out of the arguments; false when NAME is not an
 // instruction set the kernel has and this machine runs.
 bool ForceTarget(int& argc, char** argv) {
@@ -132,13 +188,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], option, sizeof option - 1) != 0) continue;
     const std::string name = argv[i] + sizeof option - 1;
+    const std::vector<std::int64_t> targets = KernelTargets();
     std::int64_t chosen = 0;
-    for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    for (std::int64_t target : targets) {
       if (name == hwy::TargetName(target)) chosen = target;
     }
     if (chosen == 0) {
       std::string known;
-      for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+      for (std::int64_t target : targets) {
         known += std::string(known.empty() ? "" : ", ") + hwy::TargetName(target);
       }
       std::fprintf(stderr, "zentrelfx_bench: --target=%s: this machine runs %s\n", name.c_str(),
@@ -159,7 +216,10 @@
   if (!ForceTarget(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Google Benchmark has printed what is wrong with the filter by now, but
+  // the count is the only other sign it gives.
+  if (matched == 0) return 2;
+  return ReportFailures() ? 1 : 0;
+}
